VXGaussianBlurFilter cannot safely render one instance on two threads at once. outputImage is const, yet it writes the radius and the picture into the blur and clamp that the instance owns, so concurrent calls race on shared state. Those owned filters also keep the last rendered picture alive until the next render replaces it.

Concurrent outputImage calls on one instance should be safe as long as nobody sets its inputs or defaults meanwhile, and a render should leave the instance as it found it. The resulting pictures, their extents and the radius handling must stay as they are.

The member function outputImage is const, and a caller reads that as a promise that building the picture changes nothing. The present code breaks that promise through its pointers. It calls setValue on m_gaussianBlur for the radius, then either puts the input into m_affineClamp and the clamp's result into m_gaussianBlur, or puts the input straight into m_gaussianBlur. The comment at the top of the file admits the consequence and forbids rendering one instance on two threads.

Constness does not catch this, because a const shared_ptr member still hands out a mutable Filter. Two calls on one instance read the same inputs, so they do not end up with different radii. What goes wrong is lower down: Filter keeps its values in a QVariantMap, and one thread can be inside setValue while another is in setValue or outputImage on the same object. That is a data race on the map and therefore undefined behaviour, even when both threads store equal values.

There is a quieter effect as well. After a render the owned blur, and the owned clamp when forceInside is on, still hold the Image they were given. If the caller then replaces inputImage, the old picture's recipe stays referenced until a later render overwrites it. A filter that sits idle in an effect chain can keep a large bitmap alive for no reason.

The smallest cure is to treat the owned filters as templates. Filter::copy is const and answers a filter of the same name with the same input values, so each call can take its own copy, set the inputs there and drop it afterwards. I put this into two small functions in the anonymous namespace, one for the clamp and one for the blur, so that both branches of outputImage use the same blur code and no branch touches a member.

I considered a mutex. It would need a new member in the class declaration or a lock shared by every instance, it would make concurrent renders wait for each other, and it would still leave the old picture in the owned filters. Making fresh filters by name with Filter::make would also work for the blur, but the clamp would then need its identity transform set on every call. A copy carries over the transform that the constructor stores, and whatever defaults setDefaults has given the blur. Image::clampedToExtent could replace the clamp filter, but that would leave m_affineClamp without a purpose and change more than this problem needs.

Take a 200 by 100 picture with radius 10 and forceInside on. Today 10 is stored in m_gaussianBlur, the picture goes into m_affineClamp, the clamp's output goes into m_gaussianBlur, and the result is cropped to 200 by 100. With copies the same values go through the same kinds of filter in the same chain, and the crop is again 200 by 100. The only difference is that both members are as they were before the call. With a radius of 5000, boundedLength gives 1000 in both versions, since maximumLength is 1000.

The unset radius needs care. The present code passes an invalid QVariant on, so that the radius does not turn into 0. I compute that value once, before the branch, and hand it to the blur function, which always stores it. This matters because the copy may carry a radius from setDefaults. Skipping the call for an unset radius would let that default through and change the result. A copy could in principle be null, for instance if the name is no longer registered, so each function answers a null image in that case.

The guarantee has a limit, and the comments should state it. A copy reads the owned filter's values, so setDefaults, which changes the owned blur, must not run during a render, and neither may setValue on the instance. Concurrent copies only read, and Qt's implicitly shared containers allow that. The price is two short-lived filters at most per call. That is probably negligible beside the rendering itself, because outputImage only builds a recipe.

A test should call outputImage from several threads on one instance, with forceInside on and off, preferably under a thread sanitizer, and compare the extents with those from a single-threaded call. A second test can pin the release of the picture: keep a weak_ptr to the input's node, render, drop the result and every other reference to the picture, clear inputImage, and expect the pointer to have expired. A third should call setDefaults, leave inputRadius unset and check that the result matches that of an instance on which setDefaults was not called.

@@ -1,8 +1,9 @@
 /*
- * Wraps the engine's blur and edge clamp, setting their inputs afresh on each render. outputImage
- * feeds the picture to the blur directly or through the clamp, and crops the result when it was
- * clamped or comes back unbounded. The owned filters are changed inside a const method, so one
- * instance must not render on two threads at once.
+ * Wraps the engine's blur and edge clamp. outputImage feeds the picture to the blur directly or
+ * through the clamp, and crops the result when it was clamped or comes back unbounded. The owned
+ * filters are only templates: each render sets its inputs on copies of them and leaves the
+ * instance as it was. So one instance may render on several threads at once, as long as nobody
+ * sets its inputs or defaults meanwhile.
  */
 #include "library/filters/VXGaussianBlurFilter.h"
 
@@ -16,6 +17,30 @@
 const QString forceInsideKey = QStringLiteral("forceInside");
 // A blur output this large (width plus height) counts as unbounded.
 constexpr double unboundedSize = 100000;
+
+// The picture put through a copy of the clamp, which itself stays unchanged; a null image when
+// the clamp cannot be copied.
+Image clampedThrough(const Filter &clamp, const Image &picture)
+{
+    const std::shared_ptr<Filter> ownClamp = clamp.copy();
+    if (!ownClamp)
+        return {};
+    ownClamp->setValue(VXFilter::imageKey, QVariant::fromValue(picture));
+    return ownClamp->outputImage();
+}
+
+// The picture put through a copy of the blur, which itself stays unchanged; a null image when
+// the blur cannot be copied. The radius is always set, even when it is invalid (unset), so that
+// a radius the blur holds from its defaults does not slip in.
+Image blurredThrough(const Filter &blur, const Image &picture, const QVariant &radius)
+{
+    const std::shared_ptr<Filter> ownBlur = blur.copy();
+    if (!ownBlur)
+        return {};
+    ownBlur->setValue(VXFilter::radiusKey, radius);
+    ownBlur->setValue(VXFilter::imageKey, QVariant::fromValue(picture));
+    return ownBlur->outputImage();
+}
 }  // namespace
 
 void VXGaussianBlurFilter::registerClassOnce()
@@ -34,7 +59,8 @@
     declareInput(forceInsideKey, {{attribute::Default, false}});
     if (m_affineClamp) {
         m_affineClamp->setDefaults();
-        // The identity transform: the clamp extends the edges and moves nothing.
+        // The identity transform: the clamp extends the edges and moves nothing. Set only here,
+        // as the copies that renders make take it over.
         m_affineClamp->setValue(QStringLiteral("inputTransform"), QTransform());
     }
 }
@@ -52,6 +78,7 @@
 
 void VXGaussianBlurFilter::setDefaults()
 {
+    // This changes the blur that renders copy, so it must not run during one.
     if (m_gaussianBlur)
         m_gaussianBlur->setDefaults();
 }
@@ -63,15 +90,13 @@
         return {};
     const QVariant radius = value(radiusKey);
     // An unset radius is passed on unset, since converting it would turn it into 0.
-    m_gaussianBlur->setValue(radiusKey, radius.isValid() ? QVariant(boundedLength(radius.toDouble())) : QVariant());
+    const QVariant blurRadius = radius.isValid() ? QVariant(boundedLength(radius.toDouble())) : QVariant();
     if (value(forceInsideKey).toBool()) {
-        m_affineClamp->setValue(imageKey, QVariant::fromValue(input));
-        m_gaussianBlur->setValue(imageKey, QVariant::fromValue(m_affineClamp->outputImage()));
+        const Image clamped = clampedThrough(*m_affineClamp, input);
         // Clamping makes the extent infinite, so the crop is what gives a finite picture back.
-        return m_gaussianBlur->outputImage().cropped(input.extent());
+        return blurredThrough(*m_gaussianBlur, clamped, blurRadius).cropped(input.extent());
     }
-    m_gaussianBlur->setValue(imageKey, QVariant::fromValue(input));
-    const Image blurred = m_gaussianBlur->outputImage();
+    const Image blurred = blurredThrough(*m_gaussianBlur, input, blurRadius);
     const QRectF bounds = blurred.extent();
     // A 4000 by 3000 result sums to 7000 and is returned uncut.
     if (bounds.width() + bounds.height() < unboundedSize)
